The tests for the removal passes mostly compare only the ids of the surviving children. A pass that kept the right objects but moved, recoloured or unchained one would go unnoticed. Several situations are also untested: a word painted twice, text inside a nested block, rectangles that do not really paint over what lies below, covers stacked on each other, and text sticking out of a cover at the left, top or bottom. Please cover these, and check that objects which should be left alone really are, so that a regression shows up here rather than in converted pages.

The central check in these tests is Live(), which returns the sequence ids of the children that are neither null nor marked as removed. It is a good check for which objects survive, but it says nothing about their condition. A pass that kept run 1 and also shifted its corners, changed its fill colour or cut its chain links would produce the same vector of ids.

The gap is easiest to see in the table of runs that are not copies. After RemoveDuplicateText the test expects ids 0 and 1, and then checks that fakeBold of the later run is 0. If the pass wrongly gave the later run a shadow, or altered the earlier run, both checks would still succeed. The case with chain neighbours is weaker still, because the links are what sets that pair apart and nothing looks at them afterwards.

I want a record of each child taken just before the pass and compared afterwards for the ids a test names. The record holds the object's address, corners, bounds, fill colour and chain neighbours. For a text run it also holds the text, the baseline and the attributes. tTextAttributes has a defaulted equality operator, so comparing the whole struct covers shadow, bold, colour and the rest at once, and a field that is added later is included without further work.

The record has to be taken explicitly and not inside Add. Tests change objects after adding them, as the setup functions in the table do, so a record made at insertion would report those deliberate changes as damage. Sequence ids are the child count at insertion, so as long as nothing has been removed before the record is taken, the id is also the index into it.

I considered comparing all survivors automatically, but that would be wrong for RemoveDuplicateText. A survivor of an offset copy is meant to change, since it takes over a shadow or becomes bold. Whether such a run also gets a wider box is something I would have to check in the pass, and these tests should not claim it. Naming the ids keeps the comparison to objects that have no reason to change: bystanders, runs that are not copies, survivors of exact copies, and whatever survives the hidden-object pass.

PDFObject::IsEqual looks like a shortcut, but it compares type, colours, stroke width, opacities, matrix and graphic state. It does not promise anything about corners or chain links, which are the parts I care about most. A small struct in the test is clearer about what is being claimed.

The table of copies can be extended with offsets whose outcome follows from what is already stated. SameCorners accepts differences of at most 7 twips in x and y, so a later run at (1007, 2007) is still identical and leaves only id 1. A run at (995, 1996) checks the negative direction in the same way. Two runs with baselines 2000 and 2300 have boxes from 1820 to 2060 and from 2120 to 2360, so they do not even touch and both stay.

For shadows I add the opposite direction. With the grey run at (1000, 2000) and the black one at (1020, 2020), the removed run lies 20 twips up and left of the survivor. At 635 units per twip the expected shadowDx and shadowDy are both -12700. A version that dropped the sign would give 12700 and fail on this row.

Two further duplicate cases concern structure. A chained pair "A" and "B" painted twice in place should lose ids 0 and 1, while ids 2 and 3 stay linked to each other, which the comparison of chain neighbours pins down. The other case puts a copy of a page-level run into a child domain. The pass is documented as working on the direct children, so neither run may go. There I check the block's child count with an assertion before touching the nested run, because a purge would have deleted it.

On the hidden-object side, the size table always uses a filled, opaque rectangle. PDFObject::IsOpaque asks for a filled object that may cover and is derived opaque, so I want one row for each of these conditions switched off: stroke only, translucent, and not allowed to cover. A fourth row leaves the rectangle alone and expects the text to go, so that the three negative rows cannot pass merely because the geometry is wrong. The picture table gets the same treatment for mayCover, since PDFImage::IsOpaque depends on it too. It also gets a run painted after the picture, which has to stay in all rows.

Stacked covers are worth pinning because a cover can itself be covered. With a rectangle from 1000 to 1400 below one from 900 to 1500, and a run under each, only id 3 should remain. If the upper rectangle covers just part of a wider lower one, both rectangles remain while each still hides its own run. Two rectangles that meet at x 1100 over a run from 1000 to 1200 leave the run alone, because neither contains it.

The test for text reaching out of a cover only uses the right edge at 1400. I add a run from 995 to 1005, which mirrors the existing 5-twip overhang and should be hidden, and one from 960 to 1020, which mirrors the 40-twip overhang. For top and bottom I use boxes from 900 to 1020 and from 1380 to 1500, so 100 of their 120 twips lie outside. I keep clear of the exact slack vertically, because the present checks only establish it at the right edge. The surviving ids then become 2, 4, 5, 6 and 7, with the cover as 7.

Two small additions complete the existing checks. The plain layout test uses only a rectangle, although a picture is a cover as well, so the flag is tested against both. RemoveCoveredObjects is called with limits 3 and 0, both of which include or exclude every child. A limit of 1 on a page with a run and a box that are both inside the cover should count 1 and leave the box, which shows that the limit really splits the children.

No existing expectation is weakened. The reach test and the picture test get longer id lists because their pages hold more objects, but each run that was checked before still has the same expected fate. I have not confirmed the new expectations by running them. They rest on the existing rows and on the documented behaviour of the passes, and the one I would look at first if something fails is the shadow on the other side.

@@ -26,6 +26,37 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The part of an object that a removal pass must leave alone when it has no reason to touch it.
+struct ObjectState {
+  const PDFObject* object = nullptr;
+  IntQuad corners{};
+  IntRect bounds{};
+  int32_t fillColor = 0;
+  const PDFObject* prev = nullptr;
+  const PDFObject* next = nullptr;
+  // Set for text runs only; other objects keep the defaults.
+  std::u16string text;
+  int32_t baseline = 0;
+  tTextAttributes attributes;
+};
+
+ObjectState StateOf(const PDFObject* o) {
+  ObjectState s;
+  s.object = o;
+  s.corners = o->corners;
+  s.bounds = o->bounds;
+  s.fillColor = o->fillColor;
+  s.prev = o->prev;
+  s.next = o->next;
+  if (o->GetType() == PDFOBJ_TEXTRUN) {
+    const PDFTextRun* run = static_cast<const PDFTextRun*>(o);
+    s.text = run->text;
+    s.baseline = run->baseline;
+    s.attributes = run->attributes;
+  }
+  return s;
+}
 
 // A page built directly in twips; children are numbered by position.
 struct Page {
@@ -111,6 +142,41 @@
     }
     return ids;
   }
+
+  // Records every child as it is now. To be called after the last change a test makes and before
+  // the pass, while the sequence ids still equal the positions.
+  void Freeze() {
+    frozen.clear();
+    for (int32_t i = 0; i < domain.GetCount(); ++i) frozen.push_back(StateOf(domain.GetObjectAt(i)));
+  }
+
+  // Each of the ids must still be a live child and look as it did at the last Freeze. Runs that
+  // are meant to take over a shadow or a bold face do not belong in the list.
+  void ExpectUntouched(const std::vector<int32_t>& ids) const {
+    for (int32_t id : ids) {
+      SCOPED_TRACE("object " + std::to_string(id));
+      const PDFObject* o = nullptr;
+      for (int32_t i = 0; i < domain.GetCount(); ++i) {
+        const PDFObject* child = domain.GetObjectAt(i);
+        if (child != nullptr && !child->removed && child->sequenceId == id) o = child;
+      }
+      ASSERT_NE(o, nullptr);
+      const ObjectState was = frozen.at(static_cast<size_t>(id));
+      const ObjectState now = StateOf(o);
+      EXPECT_EQ(now.object, was.object);
+      EXPECT_EQ(o->parent, &domain);
+      EXPECT_TRUE(now.corners == was.corners);
+      EXPECT_TRUE(now.bounds == was.bounds);
+      EXPECT_EQ(now.fillColor, was.fillColor);
+      EXPECT_EQ(now.prev, was.prev);
+      EXPECT_EQ(now.next, was.next);
+      EXPECT_TRUE(now.text == was.text);
+      EXPECT_EQ(now.baseline, was.baseline);
+      EXPECT_TRUE(now.attributes == was.attributes);
+    }
+  }
+
+  std::vector<ObjectState> frozen;
 };
 
 // Sets both directions, as a chain is expected to be walkable from either end.
@@ -151,6 +217,11 @@
        0},
       {"offset of a fifth of the size is no copy", 1048, 2000, kBlack, kBlack, {0, 1}},
       {"far apart copies both stay", 1300, 2000, kBlack, kBlack, {0, 1}},
+      {"exactly 7 twips both ways is still identical", 1007, 2007, kBlack, kBlack, {1}},
+      {"identical copy to the left and above", 995, 1996, kBlack, kBlack, {1}},
+      // Grey run 20 twips left and up of the black one, so both offsets are negative.
+      {"grey shadow on the other side", 1020, 2020, kBlack, kGrey, {1}, true, false, -12700, -12700},
+      {"the same letter one line below stays", 1000, 2300, kBlack, kBlack, {0, 1}},
   };
   // The offsets step through the outcomes for runs of size 240. Up to 7 twips the earlier run
   // goes, at 10 on the same baseline the later one goes, at 15 the survivor becomes bold, and at
@@ -224,10 +295,13 @@
     // setup is what sets the pair apart.
     PDFTextRun* b = p.Run(u"A", 1020, 2000);
     c.setup(p, a, b);
+    p.Freeze();
     p.domain.RemoveDuplicateText();
     EXPECT_EQ(p.Live(), (std::vector<int32_t>{0, 1}));
     // Keeping both runs is not enough; the later one must not have been marked as bold either.
     EXPECT_EQ(b->attributes.fakeBold, 0);
+    // Nor may either run have changed in any other way, its chain links included.
+    p.ExpectUntouched({0, 1});
   }
 }
 
@@ -260,9 +334,49 @@
   // copy.
   p.Run(u"A", 1400, 2000);
   p.Run(u"B", 1600, 2000);
+  p.Freeze();
   p.domain.RemoveDuplicateText();
   EXPECT_EQ(p.Live(), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(p.domain.GetCount(), 3);  // purged
+  p.ExpectUntouched({3, 4});
+}
+
+TEST(DuplicateText, WordPaintedTwiceKeepsTheLaterChain) {
+  // "AB" as a chain of two runs, then the same chain again in place. The boxes of the two letters
+  // meet at 1200 without overlapping.
+  Page p;
+  PDFTextRun* runs[4];
+  for (int i = 0; i < 4; ++i) runs[i] = p.Run(i % 2 == 0 ? u"A" : u"B", 1000 + (i % 2) * 200, 2000);
+  Link(runs[0], runs[1]);
+  Link(runs[2], runs[3]);
+  p.Freeze();
+  p.domain.RemoveDuplicateText();
+  EXPECT_EQ(p.Live(), (std::vector<int32_t>{2, 3}));
+  // The surviving runs are still linked to each other and to nothing else.
+  p.ExpectUntouched({2, 3});
+}
+
+TEST(DuplicateText, RunsInsideAChildDomainAreNotCompared) {
+  // The pass works on the direct children, so a copy inside a block is none of its business.
+  Page p;
+  p.Run(u"A", 1000, 2000);
+  // A second page only serves to build the nested run, which then moves into the block.
+  Page source;
+  PDFTextRun* nested = source.Run(u"A", 1000, 2000);
+  nested->font = &p.arial;
+  auto block = std::make_unique<PDFObjectDomain>();
+  ASSERT_TRUE(block->AddObject(source.domain.DetachObjectAt(0)));
+  PDFObjectDomain* inner = p.Add(std::move(block));
+  p.Freeze();
+  p.domain.RemoveDuplicateText();
+  ASSERT_EQ(p.Live(), (std::vector<int32_t>{0, 1}));
+  p.ExpectUntouched({0, 1});
+  // Checked before the nested run is looked at, as a purge would have deleted it.
+  ASSERT_EQ(inner->GetCount(), 1);
+  ASSERT_EQ(inner->GetObjectAt(0), nested);
+  EXPECT_EQ(nested->removed, 0);
+  EXPECT_EQ(nested->attributes.fakeBold, 0);
+  EXPECT_EQ(nested->attributes.shadow, 0);
 }
 
 TEST(DuplicateText, CopiesAreFoundAmongManyRunsOfOneLetter) {
@@ -309,9 +423,82 @@
     // painted on top, so it stays in both cases.
     p.Rect(1000, 1000, 1000 + c.width, 1000 + c.height);
     p.Run(u"y", 1020, 1250, kBlack, 120, 60);
+    p.Freeze();
     p.domain.RemoveHiddenObjects();
     EXPECT_EQ(p.Live(), c.live);
-  }
+    p.ExpectUntouched(c.live);
+  }
+}
+
+TEST(HiddenObjects, RectanglesThatDoNotPaintOverHideNothing) {
+  struct Case {
+    const char* name;
+    void (*setup)(PDFShape*);
+    bool hides;
+  } cases[] = {
+      // The unchanged rectangle shows that the position and size are not what saves the text in
+      // the other cases.
+      {"opaque fill", [](PDFShape*) {}, true},
+      {"outline only", [](PDFShape* s) { s->paintOp = kPaintStroke; }, false},
+      {"translucent fill",
+       [](PDFShape* s) {
+         s->fillOpacity = pdfl::kFixedOne / 2;
+         s->opaque = 0;
+       },
+       false},
+      {"kept from covering", [](PDFShape* s) { s->mayCover = 0; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p;
+    p.Run(u"x", 1100, 1200, kBlack, 120, 60);
+    c.setup(p.Rect(1000, 1000, 1400, 1400));
+    p.Freeze();
+    p.domain.RemoveHiddenObjects();
+    const std::vector<int32_t> live = c.hides ? std::vector<int32_t>{1} : std::vector<int32_t>{0, 1};
+    EXPECT_EQ(p.Live(), live);
+    p.ExpectUntouched(live);
+  }
+}
+
+TEST(HiddenObjects, CoversCanBeCoveredThemselves) {
+  {
+    SCOPED_TRACE("the upper cover contains the lower one");
+    Page p;
+    p.Run(u"x", 1100, 1200, kBlack, 120, 60);
+    p.Rect(1000, 1000, 1400, 1400);
+    p.Run(u"y", 1100, 1250, kBlack, 120, 60);
+    p.Rect(900, 900, 1500, 1500, kGrey);
+    p.Freeze();
+    p.domain.RemoveHiddenObjects();
+    EXPECT_EQ(p.Live(), std::vector<int32_t>{3});
+    p.ExpectUntouched({3});
+  }
+  {
+    SCOPED_TRACE("the upper cover leaves part of the lower one visible");
+    Page p;
+    p.Run(u"x", 1600, 1200, kBlack, 120, 60);  // under the lower cover only
+    p.Rect(1000, 1000, 1800, 1400);
+    p.Run(u"y", 1100, 1200, kBlack, 120, 60);  // on the lower cover, under the upper one
+    p.Rect(950, 950, 1400, 1450, kGrey);
+    p.Freeze();
+    p.domain.RemoveHiddenObjects();
+    EXPECT_EQ(p.Live(), (std::vector<int32_t>{1, 3}));
+    p.ExpectUntouched({1, 3});
+  }
+}
+
+TEST(HiddenObjects, TwoCoversSideBySideDoNotAddUp) {
+  Page p;
+  // The run spans 1000 to 1200 and the covers meet in its middle. Together they paint over all of
+  // it, but each one contains only half.
+  p.Run(u"A", 1000, 2000);
+  p.Rect(800, 1700, 1100, 2200);
+  p.Rect(1100, 1700, 1400, 2200);
+  p.Freeze();
+  p.domain.RemoveHiddenObjects();
+  EXPECT_EQ(p.Live(), (std::vector<int32_t>{0, 1, 2}));
+  p.ExpectUntouched({0, 1, 2});
 }
 
 TEST(HiddenObjects, RectangleFiguresCoverByTheirShape) {
@@ -392,8 +579,13 @@
   struct Case {
     const char* name;
     PDF_IMAGE_DATA* data;
+    uint8_t mayCover;
     bool hides;
-  } cases[] = {{"opaque picture", &solid, true}, {"picture with transparency", &masked, false}};
+  } cases[] = {
+      {"opaque picture", &solid, 1, true},
+      {"picture with transparency", &masked, 1, false},
+      {"opaque picture kept from covering", &solid, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page p;
@@ -401,10 +593,16 @@
     // Its sides of 100 twips are below the 150 needed to hide anything, so the text under it
     // survives when the picture is transparent.
     p.Rect(1050, 1050, 1150, 1150, kBlack);  // a small box, also under the picture
-    p.Image(1000, 1000, 3000, 3000, c.data);
+    p.Image(1000, 1000, 3000, 3000, c.data)->mayCover = c.mayCover;
+    p.Run(u"y", 1100, 1250, kBlack, 120, 60);  // painted on the picture
+    p.Freeze();
     p.domain.RemoveHiddenObjects();
-    // The opaque picture removes the text and the box together and remains as child 2.
-    EXPECT_EQ(p.Live(), (c.hides ? std::vector<int32_t>{2} : std::vector<int32_t>{0, 1, 2}));
+    // The opaque picture removes the text and the box together and remains as child 2. The run
+    // painted after it stays in every case.
+    const std::vector<int32_t> live =
+        c.hides ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{0, 1, 2, 3};
+    EXPECT_EQ(p.Live(), live);
+    p.ExpectUntouched(live);
   }
 }
 
@@ -413,11 +611,19 @@
   p.Run(u"x", 1100, 1200, kBlack, 120, 60);  // wholly inside
   p.Run(u"y", 1395, 1200, kBlack, 120, 10);  // sticks out by 5 twips: within the slack
   p.Run(u"z", 1380, 1200, kBlack, 120, 60);  // sticks out by 40 twips
-  // The cover ends at 1400, while the second run ends at 1405 and the third at 1440. Only the
-  // third exceeds the slack. The fill is black here, so a cover need not be white.
-  p.Rect(1000, 1000, 1400, 1400, kBlack);
+  // The same two on the left side, where the cover begins at 1000.
+  p.Run(u"y", 995, 1200, kBlack, 120, 10);  // 3: from 995 to 1005, within the slack
+  p.Run(u"z", 960, 1200, kBlack, 120, 60);  // 4: from 960 to 1020
+  // Above and below, 100 of the 120 twips of height lie outside.
+  p.Run(u"t", 1100, 990, kBlack, 120, 60);   // 5: from 900 to 1020
+  p.Run(u"b", 1100, 1470, kBlack, 120, 60);  // 6: from 1380 to 1500
+  // The cover ends at 1400, while the second run ends at 1405 and the third at 1440. Of these two
+  // only the third exceeds the slack. The fill is black here, so a cover need not be white.
+  p.Rect(1000, 1000, 1400, 1400, kBlack);  // 7
+  p.Freeze();
   p.domain.RemoveHiddenObjects();
-  EXPECT_EQ(p.Live(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(p.Live(), (std::vector<int32_t>{2, 4, 5, 6, 7}));
+  p.ExpectUntouched({2, 4, 5, 6, 7});
 }
 
 TEST(HiddenObjects, PlainLayoutRemovesNothing) {
@@ -429,6 +635,16 @@
   p.Rect(1000, 1000, 1400, 1400, kBlack);
   p.domain.RemoveHiddenObjects();
   EXPECT_EQ(p.Live(), (std::vector<int32_t>{0, 1}));
+  // An opaque picture is a cover too, so the flag has to hold it back as well.
+  PDF_IMAGE_DATA solid;
+  Page q;
+  q.domain.plainLayout = 1;
+  q.Run(u"x", 1100, 1200, kBlack, 120, 60);
+  q.Image(1000, 1000, 3000, 3000, &solid);
+  q.Freeze();
+  q.domain.RemoveHiddenObjects();
+  EXPECT_EQ(q.Live(), (std::vector<int32_t>{0, 1}));
+  q.ExpectUntouched({0, 1});
 }
 
 TEST(HiddenObjects, CoveredObjectsAreCounted) {
@@ -448,4 +664,11 @@
   // The run is inside the cover but has index 0, so the limit itself is excluded and a limit of 0
   // removes nothing.
   EXPECT_EQ(q.domain.RemoveCoveredObjects(cover, 0), 0);
-}
+  // A limit between the children splits them: the box lies inside the cover like the run, but its
+  // index 1 is the limit.
+  q.Rect(1050, 1050, 1150, 1150, kBlack);
+  q.Freeze();
+  EXPECT_EQ(q.domain.RemoveCoveredObjects(cover, 1), 1);
+  EXPECT_EQ(q.Live(), std::vector<int32_t>{1});
+  q.ExpectUntouched({1});
+}
